The integer helpers behind the effects state their expected results only in comments: angle 0x2000 gives 23170, index 2 of 10 reads pixel 7, and so on. Nothing in the source holds the code to those values when it is compiled. The engine promises the same frames bit for bit from the native library, the firmware and the WebAssembly module, so a wrong result should stop the build on any of those targets. Please have the compiler check known results for the sine, timing, noise, HSV and pattern helpers. Callers must see no difference in names, signatures or results.

The helpers are pure integer functions, and their comments contain worked examples. The comment on `lf_sin16` says that angle 0x2000 gives 23170, the one on `lf_rate_time` says that 1,500,000 µs at rate 65,536 gives 98,304, and the one on `lf_steps` says that 250,000 µs with a 100,000 µs period gives 2 or -2. These are precise claims, but a comment cannot fail. If someone changes a shift or a rounding term, the example above it simply becomes false.

This matters more here than in most code, because the engine's public interface promises that the native library, the props' firmware and the WebAssembly module produce the same frames bit for bit. There is a unit test for these helpers, but a runtime test only speaks for the target it runs on, and I assume that is usually the host. A check made during compilation runs with every target's own compiler, including the one that builds the firmware.

The obstacle is that the helpers are ordinary functions, so `static_assert` cannot call them. I also cannot simply mark the definitions `constexpr`, because the header declares them without it and C++ requires all declarations of a function to agree on that specifier. Changing the header would work, but then the bodies and the sine table would have to move there as well for other files to gain anything. That is a much wider change than the need justifies.

So I keep the public functions as they are declared and move the arithmetic into `constexpr` functions inside the anonymous namespace, which now runs on past the helpers instead of closing before `lf_sin16`. They drop the `lf_` prefix, as `wrap_mul` and `wrap_add` already do. The public functions sit together at the end and only forward their arguments. The checks stand directly below the function they concern, so whoever changes the arithmetic sees the expected values on the same screen.

The expressions themselves stay as they are. The only differences inside the bodies are the internal calls: `steps` asks `period_us` for the period, and `noise2` passes its fresh cache to `noise2_cached`. Calling the public names there would not work, since a constant expression cannot go through a function that is not `constexpr`.

For the sine I check zero, the worked example, both peaks and a negative angle. `sin16(0x4000)` must be 32767 and `sin16(0xC000)` must be -32767, which covers the mirrored and the negated quarters. `sin16(-0x2000)` is -23170, because only the low 16 bits of the angle count. I also want one value between table entries: angle 32 lies halfway between entries 0 and 201, and with rounding it gives 101.

For `rate_time` the worked example splits into one whole second, worth 65,536, and half a second, worth 32,768. The sum is 98,304 today and remains 98,304. With the negative rate the result is -98,304. Time -1 at rate 65,536 gives -1, because the whole part is -1 and the remaining 999,999 µs contribute 65,535. That pins rounding down rather than towards zero, which is the easiest thing to break with a plain division.

Constant evaluation has a second benefit: the compiler must reject an expression that runs into signed overflow. I therefore include `rate_time(INT64_MAX, INT64_MAX)`. The whole seconds are 9,223,372,036,854, and their product with the rate wraps to minus that number. The remaining 775,807 µs contribute exactly plus that number after the division, so the result is 0. If someone replaces `wrap_mul` with a plain multiplication, this check no longer compiles.

The period checks cover the cases a caller can run into. Rate 0 gives 0, rate 65,536 gives one second, and rate 9362 gives 7,000,000 with either sign, although the unsnapped quotient rounds to 7,000,214. Seven steps per second, rate 458,752, must stay at 142,857 because that is no whole millisecond within the rate's error. `INT64_MIN` must give 1, which also shows that taking its magnitude is safe. The step checks then use rate 655,360, whose period is 100,000 µs: 250,000 µs gives 2 or -2, time -1 gives -1 and a zero rate gives 0.

Noise has no convenient round numbers, so I compare it with its definition. On a lattice point both fractions are zero and the sample must equal the upper 16 bits of `lf_hash3` for that cell, including a cell at coordinate -1, which is hashed as 0xFFFFFFFF. The cache needs a different check, because its danger is returning corners of another cell or seed. `noise_cache_is_exact` moves x, y and seed one at a time and compares every cached sample with a fresh one. Changing them together could hide a missing comparison, since a change in one would already refresh the corners for the others.

For HSV, hue 40 at full saturation and value must be (171, 106, 0), as the comment at the top of that function says. I add hue 0 at saturation 128, which gives (255, 64, 64), and at value 128, which gives (65, 0, 0). Value 1 must still leave red at 1, and value 0 must be black. A small template, `is_colour`, compares the channels, because neither `Rgb8` nor `Rgb16` has an equality operator and adding one to the headers is not worth it for this.

The pattern checks use three pixels, the last of them (255, 128, 0), which reads as (65535, 32896, 0). Reversed index 7 of 10 must land on that pixel 2. Index 2 of 10 reads pixel 7, as the comment says, and since the pattern has only three pixels that must be black. The other checks cover a negative index, an index at the limit and a mirrored index below zero. Because reading outside the array is an error in a constant expression, these cases also show that the pointer is not used before the bounds are settled.

The cost is small. The forwarding functions contain one call each, which an optimising compiler should inline, and the checks generate no code. The pixel array only serves them, so I expect it to be dropped from the object file, though I would check the firmware's map file once. Compile time should hardly move, because the longest evaluation is a loop of 24 noise comparisons. The language features used, a message-free `static_assert` and a lambda within a `constexpr` function, need C++17, and the headers already refer to C++20 rules.

The runtime tests should stay and pass unchanged. They go through the public functions, so they also cover the forwarding itself, where swapped arguments would be the only new kind of mistake. I give each forwarding function the same parameter order as the function behind it to keep that easy to review. No new runtime case is needed, since the results do not change; what is worth trying by hand is altering one expected value and confirming that each target refuses to build.

@@ -3,6 +3,10 @@
  * integer arithmetic throughout. Times are in microseconds and rates are Q16.16 per second; a rate
  * either scales a time continuously or is turned into a whole period that counts steps. The only
  * state carried between calls is the noise corner cache, which the caller owns.
+ *
+ * The work is done by constexpr functions in the anonymous namespace, each followed by checks of
+ * known results, so every build of the engine proves them with its own compiler. The functions that
+ * the header declares forward to them at the end of the file.
  */
 #include "engine/effect_helpers.hpp"
 
@@ -47,11 +51,15 @@
 constexpr uint64_t kPeriodNumerator = 65'536'000'000ull;
 constexpr uint64_t kPeriodNumerator2 = 2 * kPeriodNumerator;
 
-}  // namespace
+// Compares a colour of either depth with the expected channels; used by the checks below.
+template <typename Colour>
+constexpr bool is_colour(Colour c, int32_t r, int32_t g, int32_t b) {
+  return c.r == r && c.g == g && c.b == b;
+}
 
 // A full turn is 65,536, so only the low 16 bits count. Bit 14 mirrors the quarter wave and bit 15
 // negates it. Angle 0x2000 gives q = 8192, k = 128, f = 0 and the result 23170.
-int32_t lf_sin16(int64_t a) {
+constexpr int32_t sin16(int64_t a) {
   const uint32_t angle = static_cast<uint32_t>(a) & 0xFFFFu;
   uint32_t q = angle & 0x3FFFu;
   if ((angle & 0x4000u) != 0) q = 0x4000u - q;
@@ -63,15 +71,28 @@
   return (angle & 0x8000u) != 0 ? -v : v;
 }
 
+static_assert(sin16(0) == 0);
+static_assert(sin16(32) == 101);  // halfway between entries 0 and 1, rounded
+static_assert(sin16(0x2000) == 23170);
+static_assert(sin16(0x4000) == 32767);
+static_assert(sin16(0xC000) == -32767);
+static_assert(sin16(-0x2000) == -23170);
+
 // Computes t * rate / 1,000,000 rounded down, splitting off whole seconds to keep the products
 // small. With t = 1,500,000 and rate = 65,536 the parts are 65,536 and 32,768, together 98,304.
-int64_t lf_rate_time(int64_t t, int64_t rate) {
+constexpr int64_t rate_time(int64_t t, int64_t rate) {
   const int64_t whole = lf_floor_div(t, kMicrosPerSecond);
   const int64_t part = lf_mod(t, kMicrosPerSecond);
   return wrap_add(wrap_mul(rate, whole), lf_floor_div(wrap_mul(part, rate), kMicrosPerSecond));
 }
 
-int64_t lf_period_us(int64_t rate) {
+static_assert(rate_time(1'500'000, 65'536) == 98'304);
+static_assert(rate_time(1'500'000, -65'536) == -98'304);
+static_assert(rate_time(-1, 65'536) == -1);  // rounds down, not towards zero
+// Both products wrap here and cancel out. Signed overflow would not compile.
+static_assert(rate_time(INT64_MAX, INT64_MAX) == 0);
+
+constexpr int64_t period_us(int64_t rate) {
   const uint64_t r = lf_abs_u64(rate);
   if (r == 0) return 0;
   // For r > 2 * 65,536,000,000 the rounded period is 0 and the floor of 1 µs applies; answering
@@ -95,16 +116,28 @@
   return lf_max<int64_t>(p, 1);
 }
 
+static_assert(period_us(0) == 0);
+static_assert(period_us(65'536) == 1'000'000);
+static_assert(period_us(9'362) == 7'000'000);  // snapped from 7,000,214
+static_assert(period_us(-9'362) == 7'000'000);
+static_assert(period_us(458'752) == 142'857);  // 7 per second, not a whole millisecond
+static_assert(period_us(INT64_MIN) == 1);
+
 // Counts whole periods, rounding down before the sign is applied, so both directions step at the
 // same instants. With a 100,000 µs period, t = 250,000 gives 2 or -2. A zero rate gives no steps.
-int64_t lf_steps(int64_t t, int64_t rate) {
-  const int64_t p = lf_period_us(rate);
+constexpr int64_t steps(int64_t t, int64_t rate) {
+  const int64_t p = period_us(rate);
   if (p == 0) return 0;
   const int64_t s = lf_floor_div(t, p);
   return rate < 0 ? -s : s;
 }
 
-uint32_t lf_noise2_cached(NoiseCorners& cache, int64_t x, int64_t y, uint32_t seed) {
+static_assert(steps(250'000, 655'360) == 2);
+static_assert(steps(250'000, -655'360) == -2);
+static_assert(steps(-1, 655'360) == -1);
+static_assert(steps(250'000, 0) == 0);
+
+constexpr uint32_t noise2_cached(NoiseCorners& cache, int64_t x, int64_t y, uint32_t seed) {
   const int64_t xi = x >> 16;
   const int64_t yi = y >> 16;
   // The four corner hashes depend only on cell and seed, so neighbouring samples in one cell reuse
@@ -125,12 +158,33 @@
   return static_cast<uint32_t>((a + (((b - a) * sy) >> 16)) & 0xFFFF);
 }
 
-uint32_t lf_noise2(int64_t x, int64_t y, uint32_t seed) {
+constexpr uint32_t noise2(int64_t x, int64_t y, uint32_t seed) {
   NoiseCorners cache;
-  return lf_noise2_cached(cache, x, y, seed);
-}
-
-Rgb8 lf_hsv_to_rgb(uint8_t hue, uint8_t sat, uint8_t val) {
+  return noise2_cached(cache, x, y, seed);
+}
+
+// Compares samples from one cache with fresh ones. Only one of x, y and seed moves at a time, so
+// that a change in one cannot refresh the corners on behalf of another.
+constexpr bool noise_cache_is_exact() {
+  NoiseCorners cache;
+  int64_t x = -98'304;
+  int64_t y = 77'777;
+  uint32_t seed = 9;
+  for (int32_t i = 0; i < 24; ++i) {
+    if (noise2_cached(cache, x, y, seed) != noise2(x, y, seed)) return false;
+    if (i % 3 == 0) x += 40'960;
+    if (i % 3 == 1) y += 65'536;
+    if (i % 3 == 2) ++seed;
+  }
+  return true;
+}
+
+// On a lattice point the noise is the corner hash itself; cell -1 is hashed modulo 2^32.
+static_assert(noise2(3 * 65'536, 5 * 65'536, 42) == (lf_hash3(42, 3, 5) >> 16));
+static_assert(noise2(-65'536, 0, 7) == (lf_hash3(7, 0xFFFFFFFFu, 0) >> 16));
+static_assert(noise_cache_is_exact());
+
+constexpr Rgb8 hsv_to_rgb(uint8_t hue, uint8_t sat, uint8_t val) {
   // The hue circle has eight sections of 32 steps. Hue 40 lies in section 1 with offset 8, so
   // third is 21 and the colour is (171, 106, 0).
   const uint32_t offset = hue & 31u;
@@ -191,10 +245,16 @@
   return Rgb8{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
+static_assert(is_colour(hsv_to_rgb(40, 255, 255), 171, 106, 0));
+static_assert(is_colour(hsv_to_rgb(0, 128, 255), 255, 64, 64));
+static_assert(is_colour(hsv_to_rgb(0, 255, 128), 65, 0, 0));
+static_assert(is_colour(hsv_to_rgb(0, 255, 1), 1, 0, 0));
+static_assert(is_colour(hsv_to_rgb(0, 255, 0), 0, 0, 0));
+
 // Positions outside the limit or the pattern read as black. The limit applies to the index before
 // reversal; reversal then mirrors within full, so index 2 of 10 reads pixel 7.
-Rgb16 lf_pattern_fetch(const PatternView& pattern, int64_t index, int64_t limit, bool reversed,
-                       int64_t full) {
+constexpr Rgb16 pattern_fetch(const PatternView& pattern, int64_t index, int64_t limit, bool reversed,
+                              int64_t full) {
   if (index < 0 || index >= limit) return Rgb16{0, 0, 0};
   if (reversed) {
     index = full - index - 1;
@@ -206,3 +266,38 @@
   return Rgb16{static_cast<uint16_t>(p[0] * 257), static_cast<uint16_t>(p[1] * 257),
                static_cast<uint16_t>(p[2] * 257)};
 }
+
+// Three pixels for the checks. A read outside them would not compile.
+constexpr uint8_t kCheckPixels[9] = {1, 2, 3, 4, 5, 6, 255, 128, 0};
+constexpr PatternView kCheckPattern{kCheckPixels, 3};
+static_assert(is_colour(pattern_fetch(kCheckPattern, 2, 3, false, 3), 65535, 32896, 0));
+static_assert(is_colour(pattern_fetch(kCheckPattern, 7, 10, true, 10), 65535, 32896, 0));
+static_assert(is_colour(pattern_fetch(kCheckPattern, 2, 10, true, 10), 0, 0, 0));  // pixel 7 of 3
+static_assert(is_colour(pattern_fetch(kCheckPattern, -1, 3, false, 3), 0, 0, 0));
+static_assert(is_colour(pattern_fetch(kCheckPattern, 2, 2, false, 3), 0, 0, 0));
+static_assert(is_colour(pattern_fetch(kCheckPattern, 2, 3, true, 2), 0, 0, 0));  // mirrored to -1
+
+}  // namespace
+
+// The header declares these without constexpr, so they cannot be the checked functions themselves.
+
+int32_t lf_sin16(int64_t a) { return sin16(a); }
+
+int64_t lf_rate_time(int64_t t, int64_t rate) { return rate_time(t, rate); }
+
+int64_t lf_period_us(int64_t rate) { return period_us(rate); }
+
+int64_t lf_steps(int64_t t, int64_t rate) { return steps(t, rate); }
+
+uint32_t lf_noise2_cached(NoiseCorners& cache, int64_t x, int64_t y, uint32_t seed) {
+  return noise2_cached(cache, x, y, seed);
+}
+
+uint32_t lf_noise2(int64_t x, int64_t y, uint32_t seed) { return noise2(x, y, seed); }
+
+Rgb8 lf_hsv_to_rgb(uint8_t hue, uint8_t sat, uint8_t val) { return hsv_to_rgb(hue, sat, val); }
+
+Rgb16 lf_pattern_fetch(const PatternView& pattern, int64_t index, int64_t limit, bool reversed,
+                       int64_t full) {
+  return pattern_fetch(pattern, index, limit, reversed, full);
+}
